The palette tests check the kind, index and picture of each item's code, but not which grid row the item is dropped into or which picture it carries while dragged. Cover both for all palette items, so that a misplaced item or a wrong drag picture fails a test.

The parameterized cases give every palette code an expected kind, index and picture. Two more rules depend on the code, and these tests leave both unchecked. ItemRow decides whether an item belongs to the marker, action or condition row, and DragPicture decides what the item looks like on its way to the cell. If a kind slipped into the wrong case of ItemRow, the kind, index and picture checks would still pass.

For the row I reuse the existing parameters and look the expectation up in a small array ordered by kind, indexed with c.kind - 1. A Row field in CodeCase would also work, but it would touch every entry of the table to repeat something that depends on the kind alone. A switch over the kind constants would only copy ItemRow, and the test would then share its mistakes. The array spells out eight literal rows, and the cases use kinds 1 to 8, so the index stays in range.

The drag picture needs the PaletteItem and not just its code, so that check walks kPaletteItems. The expectation is the item's own picture, except for the codes 0x540 and 0x50, which must give RepeatMarker and RepeatStartMarker. The item name goes into the failure message, because the loop covers many items. I do not add a row check to CodesThatNameNoItem. ItemRow looks only at the kind, so 0x14 still yields Row::Action although no item has that code.

Two inputs show the difference. For 0x43224 the present checks confirm kind 2, index 4 and Picture::Time4, and the new one also requires Row::Condition. For 0x540 they confirm kind 4 and Picture::Repeat. The new checks also require Row::Marker, and RepeatMarker as the picture of the dragged item, so the large palette picture would be a failure there. Both functions already behave this way, so only the tests have to change.

@@ -109,6 +109,16 @@
     EXPECT_EQ(picture, c.picture);
 }
 
+// The row an item is dropped into depends on its kind alone.
+TEST_P(PaletteCodes, DropRow) {
+    // One entry for each of the kinds 1 to 8, written out so that the test does not repeat the
+    // rule it checks.
+    const Row rows[] = {Row::Action, Row::Condition, Row::Condition, Row::Marker,
+                        Row::Marker, Row::Action,    Row::Action,    Row::Action};
+    const CodeCase& c = GetParam();
+    EXPECT_EQ(ItemRow(c.code), rows[c.kind - 1]);
+}
+
 // Kinds 1 to 3 have several items told apart by the index; kinds 4 to 8 have one each with index
 // 0. Bits above the low byte, as in 0x540, do not affect kind, index or picture.
 INSTANTIATE_TEST_SUITE_P(AllItems, PaletteCodes,
@@ -139,6 +149,17 @@
     }
 }
 
+// A MarkerCell is smaller than the other cells, so the repeat and repeat-start items are dragged
+// as the small marker pictures. Every other item keeps its palette picture.
+TEST(PaletteCodes, DragPictureOfEveryPaletteItem) {
+    for (const PaletteItem& item : kPaletteItems) {
+        Picture expected = item.picture;
+        if (item.code == 0x540U) expected = Picture::RepeatMarker;
+        if (item.code == 0x50U) expected = Picture::RepeatStartMarker;
+        EXPECT_EQ(DragPicture(item), expected) << item.name;
+    }
+}
+
 TEST(PaletteCodes, CodesThatNameNoItem) {
     // Besides the empty and the blocked code these are indexes just past or far past the last item
     // of a kind, such as 0x14 after 0x13 and 0x29 after 0x28, and kinds that have no items, 9 and
